The configuration server used by these tests gives the same status and text to each request until the test sets another answer. A test therefore cannot state up front that a request fails and the next one succeeds, and it cannot fail the package check that follows a good screen configuration at the same address. Please let a test give answers in order, with the present fixed answer still serving the remaining requests. Then cover three cases: a package check restarted from its own failure report, a screen configuration retried until it succeeds, and a package check failing behind a good configuration.

The handler of `ConfigServer` fills its response from two members, `status_` and `answer_`. `Answer` overwrites both, and nothing else decides what goes out. So the server knows one answer at a time, and each request gets whatever was set last.

That is enough while a test looks at one request. It falls short when the interesting behaviour lies in the step from one answer to the next. A retry is such a step: the first request has to fail and the second has to succeed. With a single answer, the test must call `Answer` at a moment when the first request is certainly served and the second is certainly not.

For a retry behind a button, that moment exists, since the test presses the button itself. For two requests that the program sends one after the other, it hardly does. When updates are on, the screen's configuration request and the package check go to the same address, and the second follows from the first answer without the test doing anything. The test could switch the answer as soon as the first body appears, but the correctness of that switch would rest on timing.

The need, then, is a sequence. I want to keep `Answer` with its present meaning, because the existing tests rely on an answer that lasts. Beside it I put `AnswerOnce`, which queues an answer for a single request. The handler takes the front of the queue if there is one and falls back to the standing answer otherwise. A test that never queues anything gets the same status and text as today.

An alternative is to let the test install a function that computes the answer from the request. It is more general, but such a function runs on the HTTP server's thread, so each test would need to think about locking its own state. Another alternative is a second endpoint for the package check. That would separate the two kinds of request, yet it would not help with a retry, where the same kind of request must be answered differently. A queue covers both needs and leaves the locking inside `ConfigServer`.

Locking needs little thought here. The handler already holds `mutex_` when it stores the body and the content type, and the choice of the answer happens under the same lock. A body that a test can read therefore belongs to a request that has already taken its answer. `AnswerOnce` and the small counter `AnswersWaiting` take the same lock, because they run on the test's thread.

I store a status and its text together as a `Reply`, for the standing answer as well as for the queue. The standing one starts as 200 with `{}`, which is what `status_` and `answer_` start with. Using a `std::deque` makes removal at the front direct, and it needs one more standard include.

Take the answers 503 with `busy`, then 200 with an `error` member, then 200 with `{"server": "s1"}`. If a test sets them through three calls of the present `Answer` before any request, only the last one counts, and three requests all receive the `server` object. With the first two queued and the third standing, the requests receive 503, the error object and the `server` object in that order. A fourth request would receive the `server` object again.

The first case I want to pin down belongs to the manager. `GameUpdateManager` documents that a finishing report clears the listener unless the listener itself started a new check. The test just before the new one ends by confirming that no listener remains after a finishing report, which is the plain half of that rule. The exception deserves its own test, since a manager that always cleared the listener would silently cut off a restarted check.

So the first listener records its reports and, on the finished one, calls `BeginUpdate` with a second listener. The server fails once and then answers with a version. I expect the first listener to hold the start and the failure, and the second to hold only its own start. A further state, `NeedUpdateApp`, must then reach the second listener and leave the first at two reports. The restart is the last thing the first listener does, because it replaces the stored function that is probably still running.

The second case follows the screen through two different failures. A 503 should bring the box with `GET_GAME_SETTINGS_FAILED`, and an answer with an `error` member should bring the one with `GET_GAME_SETTINGS_ERROR`. Each press on the retry should send one request, and the good answer should put `RELOAD_RESOURCES` on the tips line. I count the requests after each stage and check the sign of all three bodies against the time each one carries. I do not demand different times, because the time is in whole seconds and retries in a test may well fall within one second.

The third case is the one that truly depends on the queue. The configuration is let through once, and the next request gets a 500. The screen should end with the `GET_GAME_SETTINGS_FAILED_CONFIRM_WIFI` box. The two bodies show which request was which: the first has no `operate` member and the second says `appInfo`. I stop at the box and do not press its button, because what that button does in detail is a question for a separate test.

Both screen tests wait for a box with a given message and the retry button, so a helper in the fixture, `FramesUntilRetryBox`, builds the expected text and runs frames until it appears. It builds on `FramesUntil` and so keeps that function's limit. A wrong message then fails the wait, and the assertion prints the box that was actually there.

One risk of a queue is an answer that nobody takes, which would let a test pass although a request was never sent. `AnswersWaiting` lets the package tests state that the queue is empty at the end, and the request counts say the same from the other side. The program itself is not touched, so the new cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,16 +44,34 @@
             std::lock_guard lock(mutex_);
             bodies_.push_back(req.body);
             contentTypes_.push_back(req.get_header_value("Content-Type"));
-            res.status = status_;
-            res.set_content(answer_, "application/json");
+            // Answers meant for one request go first, in the order the test gave them; the standing
+            // answer serves every request that finds none of them left.
+            Reply reply = standing_;
+            if (!once_.empty()) {
+                reply = std::move(once_.front());
+                once_.pop_front();
+            }
+            res.status = reply.status;
+            res.set_content(reply.text, "application/json");
         });
     }
     bool Start() { return server_.Start(); }
     std::string Url() const { return server_.Url("/config"); }
+    // The standing answer: it lasts until the next call.
     void Answer(int status, std::string text) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        answer_ = std::move(text);
+        standing_ = {status, std::move(text)};
+    }
+    // An answer for a single request, queued behind the ones given before it. It lets a test fix
+    // the answers to requests that follow each other without a pause to change them in.
+    void AnswerOnce(int status, std::string text) {
+        std::lock_guard lock(mutex_);
+        once_.push_back({status, std::move(text)});
+    }
+    // How many single answers no request has taken yet.
+    size_t AnswersWaiting() {
+        std::lock_guard lock(mutex_);
+        return once_.size();
     }
     // Returns a copy, so a test can index and compare it without holding the lock while further
     // requests arrive.
@@ -68,8 +87,12 @@
 private:
     testing_http::LocalHttpServer server_;
     std::mutex mutex_;  // guards everything below
-    int status_ = 200;
-    std::string answer_ = "{}";
+    struct Reply {
+        int status;
+        std::string text;
+    };
+    Reply standing_{200, "{}"};
+    std::deque<Reply> once_;
     std::vector<std::string> bodies_;
     std::vector<std::string> contentTypes_;
 };
@@ -116,6 +139,12 @@
         }
         // Asked once more, so a condition met by the last frame before the deadline still counts.
         return done();
+    }
+
+    // Runs frames until the screen shows `message` in a box with the retry button alone.
+    bool FramesUntilRetryBox(const std::shared_ptr<GameLogic::UpdatePanel>& panel, more_language message) {
+        const std::string expected = Text(message) + " [" + Text(more_language::RETRY) + "]";
+        return FramesUntil([&] { return Box(panel) == expected; });
     }
 
     // Every logged line, for checks that the salt and signs stay out of the log.
@@ -232,6 +261,47 @@
     manager->SetUpdateState(false, GameUpdateState::NeedUpdateApp);
     Frames(2);
     EXPECT_EQ(reports.size(), 2u) << "no listener after a finishing report";
+}
+
+// A listener may answer the failure by starting the check again at once. The finishing report
+// belongs to the old check, so it must not clear the listener of the new one.
+TEST_F(ConfigRequestTest, ACheckStartedByTheFailureReportKeepsItsListener) {
+    using Reports = std::vector<std::pair<bool, GameUpdateState>>;
+    ResUpdate::UpdateConfigs::GameVersionUrl = server.Url();
+    server.AnswerOnce(500, "down");
+    server.Answer(200, R"({"version": "2"})");
+    Reports first;
+    Reports second;
+    const ResUpdate::GameUpdateAction secondListener = [&](bool finished, GameUpdateState state, const engine::Value&) {
+        second.emplace_back(finished, state);
+    };
+    auto manager = ResUpdate::GameUpdateManager::Instance();
+    manager->BeginUpdate([&](bool finished, GameUpdateState state, const engine::Value&) {
+        first.emplace_back(finished, state);
+        // The restart comes last, as it replaces the listener that is running here.
+        if (finished) manager->BeginUpdate(secondListener);
+    });
+    // Only the second request gets the version, so this line proves that the new check went
+    // through to its answer.
+    const std::string answered = R"(===>GetAppConfigs:{"version": "2"})";
+    ASSERT_TRUE(FramesUntil([&] { return CountLogs(engine::LogType::Log, answered) > 0; })) << AllLogs();
+    Frames(2);
+    EXPECT_EQ(first, (Reports{{false, GameUpdateState::DownLoadGameConfigs},
+                              {true, GameUpdateState::DownLoadGameConfigsFailed}}));
+    EXPECT_EQ(second, (Reports{{false, GameUpdateState::DownLoadGameConfigs}}));
+    EXPECT_EQ(server.AnswersWaiting(), 0u);
+    const std::vector<std::string> bodies = server.Bodies();
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& text : bodies) {
+        EXPECT_EQ(MiniJSON::jsonDecode(text)["operate"].AsString(), "appInfo") << text;
+    }
+
+    // A later state still finds the second listener, and only that one.
+    EXPECT_TRUE(manager->gameUpdateAction);
+    manager->SetUpdateState(false, GameUpdateState::NeedUpdateApp);
+    Frames(2);
+    EXPECT_EQ(second, (Reports{{false, GameUpdateState::DownLoadGameConfigs}, {false, GameUpdateState::NeedUpdateApp}}));
+    EXPECT_EQ(first.size(), 2u);
 }
 
 // Calls the download hooks directly, without a download, and checks which of them lead to a report
@@ -365,6 +435,56 @@
     }
 }
 
+// Two failures of different kinds and then a good answer: each press on the retry sends one more
+// signed request, and the good answer takes the screen to the finish.
+TEST_F(ConfigRequestTest, RetryingTheScreenConfigurationReachesTheFinish) {
+    GameLogic::AppConst::isUpdate = false;
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    server.AnswerOnce(503, "busy");
+    server.AnswerOnce(200, R"({"error": "maintenance"})");
+    server.Answer(200, R"({"server": "s1"})");
+    panel->StartCoroutine(panel->GetGameConfig());
+    ASSERT_TRUE(FramesUntilRetryBox(panel, more_language::GET_GAME_SETTINGS_FAILED)) << Box(panel);
+    EXPECT_EQ(server.Bodies().size(), 1u) << "no request before the button is pressed";
+    Press(panel, 2);
+    ASSERT_TRUE(FramesUntilRetryBox(panel, more_language::GET_GAME_SETTINGS_ERROR)) << Box(panel);
+    EXPECT_EQ(server.Bodies().size(), 2u);
+    EXPECT_NE(Tips(panel), Text(more_language::RELOAD_RESOURCES));
+    Press(panel, 2);
+    ASSERT_TRUE(FramesUntil([&] { return Tips(panel) == Text(more_language::RELOAD_RESOURCES); })) << Tips(panel);
+
+    const std::vector<std::string> bodies = server.Bodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    // The times may be equal, as all three requests can fall into one second; each sign has to fit
+    // the time sent beside it.
+    for (const auto& text : bodies) {
+        const engine::Value body = MiniJSON::jsonDecode(text);
+        EXPECT_TRUE(body["time"].IsNumber()) << text;
+        EXPECT_EQ(body["sign"].AsString(),
+                  RequestSigner::Sign(RequestSigner::ScreenConfigSignedText(body["time"].AsInt())))
+            << text;
+    }
+}
+
+// Both requests go to one address and the second follows the first by itself, so the answers are
+// queued beforehand: the configuration passes and the package check behind it fails.
+TEST_F(ConfigRequestTest, AFailedPackageCheckBehindAGoodConfigurationShowsItsBox) {
+    ResUpdate::UpdateConfigs::GameVersionUrl = server.Url();
+    GameLogic::AppConst::isUpdate = true;
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    server.AnswerOnce(200, R"({"server": "s1"})");
+    server.AnswerOnce(500, "down");
+    panel->StartCoroutine(panel->GetGameConfig());
+    ASSERT_TRUE(FramesUntilRetryBox(panel, more_language::GET_GAME_SETTINGS_FAILED_CONFIRM_WIFI)) << Box(panel);
+    EXPECT_EQ(server.AnswersWaiting(), 0u);
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(MiniJSON::jsonDecode(bodies[0])["operate"].IsNull()) << bodies[0];
+    EXPECT_EQ(MiniJSON::jsonDecode(bodies[1])["operate"].AsString(), "appInfo") << bodies[1];
+}
+
 // Feeds states straight into the panel, with no request sent, to check what each one shows and
 // which one starts the resource update.
 TEST_F(ConfigRequestTest, PackageCheckStatesOnTheScreen) {
